Code that asks for a scene switch from a text handler or from a focus, pause or quit notification gets it at once, while the engine is still inside the call. The scene is then unloaded under the component being told. Pointer, key and wheel handlers already have the switch held back until the end of a frame, and text and lifecycle callbacks should get the same. Also, when game code throws out of a frame, the engine keeps reporting a running frame, and possibly a running fixed step with the step's deltaTime. Callers that catch the exception should find that state put back.

The scene manager has an in-frame flag that decides whether LoadScene switches at once or waits for the end of the frame. The engine's job is to raise that flag around the calls it makes into game code. Today it does so in two ways: Frame calls SetInFrame(true) and SetInFrame(false) by hand, while pointer, key and wheel dispatch use the DeferSceneSwitches guard. DispatchText and the three lifecycle functions do neither.

The lifecycle gap is the more serious one. SendApplicationFocus, SendApplicationPause and SendApplicationQuit go straight from activeScene() into ForEachActiveComponent. If a component's OnApplicationPause calls LoadScene between frames, the flag is down, so the active scene is replaced immediately. That scene owns both the component whose hook is still on the stack and the list that the loop is walking.

Text has the same problem on a smaller scale. DispatchText copies the handler list and asks each handler, with no guard. A text field that reacts to typed text by changing the scene destroys its own widget tree while HandleText is still running. The comment on the guard already gives this reason for a button's click, and it applies to text without any change.

The second weakness is in Frame, and it concerns exceptions. The flag goes up before the scene's phases and comes down only on the line before EndOfFrame. If anything in between throws, nothing lowers it. A caller that catches the exception is then left with a scene manager that believes a frame is running, so a later LoadScene from plain code is held back instead of taking effect.

The fixed-step part has its own version of this. inFixedStep_ is set to true and deltaTime_ is set to the step length before the loop, and both are put back only after the loop has ended normally. An exception from RunFixedUpdate or RunSystemsFixedStep leaves both in place, so Time keeps describing a fixed step that is no longer running.

An example with values: the fixed step is 0.02, the time scale is 1, the maximum delta is above 0.05 and the accumulator is empty. Frame(0.05f) gives a scaled delta of 0.05, and the loop would run two steps and leave about 0.01. Suppose the first FixedUpdate throws. Today the caller catches the exception with deltaTime at 0.02, inFixedTimeStep true and the in-frame flag true. With the new lines it finds deltaTime at 0.05 and both flags false.

The other example is a pause between frames, with a component that calls LoadScene("Menu") from OnApplicationPause. Today the switch happens inside that call. With the new lines the flag is up during the notification, so the remaining components of the old scene are told as well, and "Menu" becomes active when the next Frame reaches EndOfFrame. That is the same delay a click handler already gets, and it is a difference callers can notice.

I want one mechanism for all of this, and DeferSceneSwitches is already the right one. It remembers the earlier value and restores it in its destructor, so it covers early returns, exceptions and calls made inside a running frame. It only has to sit above Frame instead of beside the dispatch functions, with a comment that no longer speaks of input handlers alone. The alternative is a try/catch in Frame that resets the fields and rethrows, but that would be a second way of doing the same thing and easy to forget when another field is added.

In Frame the guard can live inside the block that runs when there is an active scene. Without a scene, no game code runs between the activeScene() call and EndOfFrame, so the flag has nothing to protect there. The closing brace of that block lowers the flag before EndOfFrame is called, which keeps the present order: scene switches are carried out with the flag down. It also avoids an extra scope around the whole frame.

For the clock I use a small local struct that saves deltaTime_, sets the step values in its constructor and restores them in its destructor. It has to be local to Frame because Time's fields are private and Engine is its friend. A class in the unnamed namespace would have no access, whereas a class local to a member function has the access of that function. Its scope ends right after the loop, so the clock is back before the pending starts and Update that follow. The saved value is the scaled delta assigned earlier in Frame, so a frame that does not throw reads exactly the same numbers as now.

I leave the accumulator alone. The subtraction and the step count come after the two calls in the loop body, so a step that throws is neither paid for nor counted, and the next frame tries it again. Whether a failed step should be consumed is a separate question about simulation results. The same goes for frameCount_, which still does not advance for a frame that throws.

The three lifecycle functions would otherwise repeat the same pair of guard and null check, so they share a helper that takes the scene manager and the callback. The guard must come first in it, so that it outlives the loop over the components. If a notification is sent from inside a running frame, the guard finds the flag already up and leaves it up, so the rest of that frame is still protected.

One consequence should be stated for quit. A switch requested from OnApplicationQuit now waits for a frame, and if the program ends without running another one, the switch never happens. I think that is right, because building a new scene during shutdown serves nobody. Code that pauses the game and then runs frames gets its switch at the end of the first of those frames.

Tests should pin down both halves. A component that calls LoadScene from each of the three notifications should still see its own scene active afterwards and the new one after a Frame, and a handler that does it from HandleText should behave alike. A component that throws from FixedUpdate should leave InFrame() and inFixedTimeStep() false and deltaTime() equal to the frame's scaled value. A throw from Update should leave InFrame() false, and a dispatch made inside a frame should leave it true.

@@ -2,8 +2,9 @@
  * Advances the game one frame at a time and passes input and lifecycle notifications on to it.
  * Frame first updates the shared clock in Time, then takes the active scene through its phases,
  * and finally lets the scene manager finish the frame. Input goes through a list kept sorted by
- * priority until a handler returns true. The scene manager's in-frame flag is raised during a
- * frame and during pointer, key and wheel dispatch, then put back.
+ * priority until a handler returns true. The scene manager's in-frame flag is raised while a
+ * frame runs the active scene, during every input dispatch and during lifecycle notifications.
+ * It is put back afterwards, also when the code called there throws.
  */
 #include "platform/engine/Engine.h"
 
@@ -16,6 +17,33 @@
 #include "platform/engine/Time.h"
 
 namespace pw {
+
+namespace {
+// A scene switch asked for by code that the engine is calling waits for the end of a frame: the
+// running one, or the next one when the call comes between frames. Switching at once would unload
+// the scene under that code, for example destroy the button whose click is still being handled.
+class DeferSceneSwitches {
+public:
+    // The earlier flag is remembered so that a dispatch made inside a running frame does not clear
+    // it on exit.
+    explicit DeferSceneSwitches(SceneManager& scenes) : scenes_(scenes), was_(scenes.InFrame()) {
+        scenes_.SetInFrame(true);
+    }
+    ~DeferSceneSwitches() { scenes_.SetInFrame(was_); }
+
+private:
+    SceneManager& scenes_;
+    bool was_;
+};
+
+// Calls `notify` with each enabled component of the active scene's active objects. The guard keeps
+// that scene loaded until the last of them has been told.
+template <class Notify>
+void NotifyActiveComponents(SceneManager& scenes, Notify notify) {
+    DeferSceneSwitches defer(scenes);
+    if (Scene* scene = scenes.activeScene()) scene->ForEachActiveComponent(notify);
+}
+}  // namespace
 
 Engine::Engine() {
     // Throwing before the assignment keeps the first engine registered, because no destructor runs
@@ -44,10 +72,11 @@
     Time::deltaTime_ = scaled;
     Time::time_ += scaled;
 
-    scenes_.SetInFrame(true);
     Scene* scene = scenes_.activeScene();
     lastFixedSteps_ = 0;
     if (scene) {
+        // Lasts to the end of this block, so it covers every phase and is over before EndOfFrame.
+        DeferSceneSwitches defer(scenes_);
         scene->RunPendingStarts();
 
         const double step = Time::fixedDeltaTime_;
@@ -55,23 +84,34 @@
         // allows 3 steps.
         const int maxSteps = static_cast<int>(std::ceil(Time::maximumDeltaTime_ / step));
         accumulator_ += scaled;
-        Time::inFixedStep_ = true;
-        // Code run in a fixed step reads the step length as deltaTime; the frame's own value
-        // returns before Update.
-        Time::deltaTime_ = static_cast<float>(step);
-        // The tolerance lets a sum that rounding left just under one step still count, so the
-        // accumulator may end slightly below zero.
-        while (accumulator_ + 1e-9 >= step && lastFixedSteps_ < maxSteps) {
-            scene->RunFixedUpdate();
-            scene->RunSystemsFixedStep(static_cast<float>(step));
-            accumulator_ -= step;
-            ++lastFixedSteps_;
+        {
+            // Code run in a fixed step reads the step length as deltaTime; the frame's own value
+            // returns before Update, and also when a step throws. Local to this function because
+            // only Engine may set the clock.
+            struct FixedStepClock {
+                const float frameDelta = Time::deltaTime_;
+                explicit FixedStepClock(float stepSeconds) {
+                    Time::inFixedStep_ = true;
+                    Time::deltaTime_ = stepSeconds;
+                }
+                ~FixedStepClock() {
+                    Time::inFixedStep_ = false;
+                    Time::deltaTime_ = frameDelta;
+                }
+            };
+            FixedStepClock clock(static_cast<float>(step));
+            // The tolerance lets a sum that rounding left just under one step still count, so the
+            // accumulator may end slightly below zero.
+            while (accumulator_ + 1e-9 >= step && lastFixedSteps_ < maxSteps) {
+                scene->RunFixedUpdate();
+                scene->RunSystemsFixedStep(static_cast<float>(step));
+                accumulator_ -= step;
+                ++lastFixedSteps_;
+            }
         }
         // Whole steps are discarded but the fraction stays: 0.45 left with a step of 0.125 becomes
         // 0.075.
         if (accumulator_ >= step) accumulator_ = std::fmod(accumulator_, step);  // too far behind: drop
-        Time::inFixedStep_ = false;
-        Time::deltaTime_ = scaled;
 
         // A second pass catches components queued during the fixed steps, so they start before
         // this frame's Update.
@@ -86,20 +126,20 @@
     }
     // Counted after the routines have run, and also when there is no active scene.
     ++Time::frameCount_;
-    scenes_.SetInFrame(false);
+    // No code of the old scene is running any more, so the switches held back can happen now.
     scenes_.EndOfFrame();
 }
 
 void Engine::SendApplicationFocus(bool hasFocus) {
-    if (Scene* s = scenes_.activeScene()) s->ForEachActiveComponent([&](Component& c) { c.OnApplicationFocus(hasFocus); });
+    NotifyActiveComponents(scenes_, [&](Component& c) { c.OnApplicationFocus(hasFocus); });
 }
 
 void Engine::SendApplicationPause(bool paused) {
-    if (Scene* s = scenes_.activeScene()) s->ForEachActiveComponent([&](Component& c) { c.OnApplicationPause(paused); });
+    NotifyActiveComponents(scenes_, [&](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Engine::SendApplicationQuit() {
-    if (Scene* s = scenes_.activeScene()) s->ForEachActiveComponent([](Component& c) { c.OnApplicationQuit(); });
+    NotifyActiveComponents(scenes_, [](Component& c) { c.OnApplicationQuit(); });
 }
 
 void Engine::AddInputHandler(InputHandler* handler, int priority) {
@@ -117,24 +157,6 @@
                                    [&](const HandlerEntry& e) { return e.handler == handler; }),
                     handlers_.end());
 }
-
-namespace {
-// A scene switch asked for by an input handler (a button's click) waits for the end of the next
-// frame: switching at once would destroy the widget that is still handling the event.
-class DeferSceneSwitches {
-public:
-    // The earlier flag is remembered so that a dispatch made inside a running frame does not clear
-    // it on exit.
-    explicit DeferSceneSwitches(SceneManager& scenes) : scenes_(scenes), was_(scenes.InFrame()) {
-        scenes_.SetInFrame(true);
-    }
-    ~DeferSceneSwitches() { scenes_.SetInFrame(was_); }
-
-private:
-    SceneManager& scenes_;
-    bool was_;
-};
-}  // namespace
 
 bool Engine::DispatchPointer(const PointerEvent& e) {
     DeferSceneSwitches defer(scenes_);
@@ -163,6 +185,7 @@
 }
 
 bool Engine::DispatchText(const char* utf8) {
+    DeferSceneSwitches defer(scenes_);
     auto list = handlers_;
     for (auto& h : list)
         if (h.handler->HandleText(utf8)) return true;
